A `render` step in a session writes a picture of just one page, so picturing a longer document takes one line per page, and the session must know the page count beforehand. Let the step also take several pages: a list such as `1,3-5`, or `all`. Each picture then carries its page number, so `pages.png` gives `pages-3.png` for page 3, and a page named twice is pictured once. A malformed list should be refused when the session is parsed. If a page is missing or a picture fails, the step should leave none of its finished pictures behind. Steps naming one page or none keep their file name.

`Render` handles one page per step. While parsing, it settles on a single `number` and a single `file`, and the action calls `host::drawing::RenderPagePng` once with them. A session that wants pictures of a five-page document needs five lines. It also has to know that there are five pages, because a number past the end is a `StepError`. There is no way to say "whatever the document has".

The obvious spelling for several pages fails today in an unhelpful way. With `render 2-4 pages.png`, the first word is `2-4`. The `digits` test rejects it because of the hyphen, so `number` becomes 1 and `file` becomes `2-4`. Then `args.End()` finds `pages.png` still waiting, which is probably reported as a word too many. Even without that leftover word, `2-4` would fail the `.png` check.

That failure also makes the extension safe. A word made only of digits, commas and hyphens can never end in `.png`, so no step that works today has such a word as its file. The same is true of the bare word `all`. I can therefore give these words a meaning without taking one away from any valid session. `12.png` and `2-4.png` contain other characters and remain file names, and a quoted first word is still taken as the file.

I read the list into a `PageChoice`, which holds spans of pages rather than a flat list of numbers. Parsing happens before the session runs, when nobody knows how many pages the document will have, so `all` has to stay symbolic until the action executes. Spans also keep a careless `1-9999999` cheap. The end of a span is compared with the page count before any of its numbers are listed, so the step fails at once instead of building millions of entries.

For `render 1,3-5 pages.png`, the new parser produces the spans 1 to 1 and 3 to 5. On a document with five pages, `ChosenPages` gives 1, 3, 4 and 5, and the files are `pages-1.png`, `pages-3.png`, `pages-4.png` and `pages-5.png`. On a document with four pages, the second span ends at 5, so the step stops with "the document has 4 pages" before it writes anything. For `render 12 plan.png`, the old and the new code agree: page 12 goes to `plan.png`.

The number in the file name depends on how the step is written, not on how many pages it turns out to cover. `render all pages.png` on a document with one page writes `pages-1.png`, and so does `render 1-1 pages.png`. Switching back to the plain name when only one page results would make the file names depend on the document, and whoever collects the pictures would have to guess. A lone number, or no page at all, keeps the name exactly as written.

Overlapping spans need care, because `1,1-3` names page 1 twice. Writing the same file twice would be wasteful, and the output would report it twice. I sort the numbers and drop the repeats, so the pictures are also written and reported in page order even when the list is written as `5,2`. The order has no effect on the files themselves.

Malformed lists become a `SyntaxError`. An empty part, as in `1,` or `-3`, and a second hyphen, as in `1-2-3`, both reach `ListedPage` with text that is not a plain number, and the message quotes the whole list. A span such as `5-3` is refused as running backwards, since an empty selection would let the step pass without doing anything. Zero still gives "the page must be 1 or more", and that check still comes before the file is read.

There is one small difference for a lone number. The present code treats a word of eight or more digits as a file name, which then fails the `.png` check. The new code reports it as a bad page list. Both are a `SyntaxError` at parse time and only the text differs, and the new text points at the word that is actually wrong. The limit of seven digits stays, because it keeps `std::stoi` within range.

Writing several files raises a question that one file did not. The session language describes a `StepError` as a line of which nothing was done, yet the third picture can fail after two have been written. The action therefore deletes the pictures it has already finished before it throws, and it prints its "written to" lines only once all of them exist. If one of those names belonged to a picture from an earlier run, that older picture is lost, but writing over it had already destroyed it.

I considered rendering to temporary names and renaming them at the end, which would preserve older pictures. A rename can fail halfway too, so that adds a second failure path without giving a full guarantee. A session's pictures can be made again by running it, so deleting them is enough. The file whose write failed is left to `RenderPagePng`, just as it is for a single page now.

The check that the document has a page, with its singular and plural wording, appears in both `PageLines` and `Render`. `ChosenPages` needs it too, so I move it into `CheckPage` and let `PageLines` and `ChosenPages` call it, with the message unchanged. For `all` I ask for at least page 1. A document without pages is then refused with "the document has 0 pages", as `render 1` is, instead of succeeding with no picture.

The usage text in `AddPageSteps` has to show the new forms, since it is what a session author goes by. The session language is also described in `docs/numohost.md`, which probably has its own line for `render`. That still has to be checked and brought up to date separately, because this work stays within the steps themselves.

A test should run a session on a document with three pages and pin down the files. `render all` should give three numbered pictures, `render 3,1-2,2` should give the same three with each reported once, and `render 2` should give the plain name. It should also check that `2-9` leaves no file behind, and that `3-1`, `1,` and `0` are syntax errors. For a failure partway, a folder standing at the name of the second picture should make that write fail, and afterwards the first picture should be gone.

@@ -1,4 +1,5 @@
 // Steps about pages: placing frames, what was drawn on a page, pictures of pages, and printing them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -47,6 +48,72 @@
 // runs, so PageLines checks that.
 int32 PageNumber(Args& args) { return args.AtEnd() ? 1 : args.Number("the page", 1, 1 << 20); }
 
+void CheckPage(int32 page, const std::vector<UID>& pages) {
+	if (page > static_cast<int32>(pages.size()))
+		throw StepError{"the document has " + std::to_string(pages.size()) + (pages.size() == 1 ? " page" : " pages")};
+}
+
+// Pages from first to last, both included.
+struct PageSpan {
+	int32 first = 1;
+	int32 last = 1;
+};
+
+// The pages a step names, as far as they are known before it runs: how many pages "all" stands for
+// is known only then. Without a page named it is page 1.
+struct PageChoice {
+	bool all = false;
+	// Whether each file gets its page's number. This follows from how the pages are written and
+	// not from how many they are, so the names do not depend on the document.
+	bool numbered = false;
+	std::vector<PageSpan> spans{PageSpan{1, 1}};
+};
+
+// One number of a page list. Fewer than 8 digits keeps std::stoi within range.
+int32 ListedPage(const std::string& digits, const std::string& list) {
+	if (digits.empty() || digits.size() >= 8 || digits.find_first_not_of("0123456789") != std::string::npos)
+		throw SyntaxError{Quote(list) + " is not a list of pages such as 1,3-5"};
+	const int32 page = std::stoi(digits);
+	if (page < 1) throw SyntaxError{"the page must be 1 or more"};
+	return page;
+}
+
+// Reads "2", "2-4" or "1,3-5".
+PageChoice ReadPageList(const std::string& list) {
+	PageChoice choice;
+	choice.numbered = list.find_first_of(",-") != std::string::npos;
+	choice.spans.clear();
+	// A comma at the end leaves start at list.size(), where one more, empty part is read and refused.
+	for (std::size_t start = 0; start <= list.size();) {
+		const std::size_t end = std::min(list.find(',', start), list.size());
+		const std::string part = list.substr(start, end - start);
+		const std::size_t dash = part.find('-');
+		PageSpan span;
+		span.first = ListedPage(part.substr(0, dash), list);
+		span.last = dash == std::string::npos ? span.first : ListedPage(part.substr(dash + 1), list);
+		if (span.last < span.first) throw SyntaxError{"the pages " + Quote(part) + " run backwards"};
+		choice.spans.push_back(span);
+		start = end + 1;
+	}
+	return choice;
+}
+
+// The numbers of the chosen pages, rising and without repeats: "3,1-2,2" gives 1, 2, 3.
+std::vector<int32> ChosenPages(const PageChoice& choice, const std::vector<UID>& pages) {
+	std::vector<PageSpan> spans = choice.spans;
+	// Asking for page 1 at least refuses a document without pages.
+	if (choice.all) spans.assign(1, PageSpan{1, std::max<int32>(static_cast<int32>(pages.size()), 1)});
+	std::vector<int32> numbers;
+	for (const PageSpan& span : spans) {
+		// Checked before the span is listed, so a span far past the last page costs nothing.
+		CheckPage(span.last, pages);
+		for (int32 page = span.first; page <= span.last; ++page) numbers.push_back(page);
+	}
+	std::sort(numbers.begin(), numbers.end());
+	numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+	return numbers;
+}
+
 // What was drawn on the page of the front document, as readable lines: its frames, then each label the draw-event
 // handlers drew, with the box filled under it.
 std::vector<std::string> PageLines(Context& c, int32 page) {
@@ -55,8 +122,7 @@
 	const std::vector<UID> pages = host::drawing::Pages(db);
 	// Pages count from 1 here but from 0 in the vector and in ShowPage. This must come before
 	// pages[page - 1] is read.
-	if (page > static_cast<int32>(pages.size()))
-		throw StepError{"the document has " + std::to_string(pages.size()) + (pages.size() == 1 ? " page" : " pages")};
+	CheckPage(page, pages);
 	host::drawing::LayoutViews* views = host::drawing::LayoutViews::Of(c.host.Runtime());
 	const std::vector<host::drawing::DrawOp>* drawn = views ? views->ShowPage(db, page - 1) : nullptr;
 	if (!drawn) throw StepError{"the page cannot be shown"};
@@ -130,27 +196,35 @@
 	};
 }
 
+// The file of one page among several: "pages.png" and 3 give "pages-3.png". The name must end in
+// ".png", which Render checks as it parses.
+std::string NumberedName(const std::string& file, int32 page) {
+	std::string name = file;
+	name.insert(name.size() - 4, "-" + std::to_string(page));
+	return name;
+}
+
+// render [PAGES] FILE.png: one page goes into the file itself; a list, a span or "all" gives a
+// numbered file for each page.
 Action Render(Args& args) {
-	// -1 means that the first word must still be looked at, as it may be a page or a file. A
-	// quoted first word is taken as the file, even if it is all digits.
-	const int32 page = args.AtEnd() || args.PeekQuoted() ? 1 : -1;
-	int32 number = page;
+	PageChoice choice;
 	std::string file;
-	if (number < 0) {
+	if (args.Take("all")) {
+		choice.all = true;
+		choice.numbered = true;
+		file = args.Text("the picture's file");
+	} else if (args.AtEnd() || args.PeekQuoted()) {
+		// A quoted first word is taken as the file, even if it is all digits.
+		file = args.Text("the picture's file");
+	} else {
 		const std::string first = args.Word("the page or the file");
-		// Fewer than 8 digits keeps std::stoi within range. "12" is a page, while "12.png" has
-		// other characters and is a file.
-		const bool digits = !first.empty() && first.find_first_not_of("0123456789") == std::string::npos && first.size() < 8;
-		if (digits) {
-			number = std::stoi(first);
-			if (number < 1) throw SyntaxError{"the page must be 1 or more"};
+		// "12" and "2-4" are pages, while "12.png" and "2-4.png" have other characters and are files.
+		if (!first.empty() && first.find_first_not_of("0123456789,-") == std::string::npos) {
+			choice = ReadPageList(first);
 			file = args.Text("the picture's file");
 		} else {
-			number = 1;
 			file = first;
 		}
-	} else {
-		file = args.Text("the picture's file");
 	}
 	args.End();
 	// The size is tested first because size() - 4 would wrap around for a shorter name. The
@@ -159,13 +233,27 @@
 	return [=](Context& c) {
 		const UIDRef document = c.Front();
 		const std::vector<UID> pages = host::drawing::Pages(document.GetDataBase());
-		if (number > static_cast<int32>(pages.size()))
-			throw StepError{"the document has " + std::to_string(pages.size()) + (pages.size() == 1 ? " page" : " pages")};
-		const std::string path = c.Path(file);
-		std::string error;
-		if (!host::drawing::RenderPagePng(document.GetDataBase(), pages[static_cast<std::size_t>(number - 1)], path, 2, &error))
-			throw StepError{"the picture " + Quote(file) + " cannot be written: " + error};
-		c.out << "  page " << number << " written to " << file << "\n";
+		struct Picture {
+			int32 page;
+			std::string name;
+			std::string path;
+		};
+		// Every page and path is settled before the first picture is written.
+		std::vector<Picture> pictures;
+		for (const int32 page : ChosenPages(choice, pages)) {
+			const std::string name = choice.numbered ? NumberedName(file, page) : file;
+			pictures.push_back(Picture{page, name, c.Path(name)});
+		}
+		for (std::size_t i = 0; i < pictures.size(); ++i) {
+			const Picture& picture = pictures[i];
+			std::string error;
+			if (host::drawing::RenderPagePng(document.GetDataBase(), pages[static_cast<std::size_t>(picture.page - 1)], picture.path, 2, &error))
+				continue;
+			// A StepError says that nothing of the step was done, so the pictures already made go.
+			for (std::size_t made = 0; made < i; ++made) std::remove(pictures[made].path.c_str());
+			throw StepError{"the picture " + Quote(picture.name) + " cannot be written: " + error};
+		}
+		for (const Picture& picture : pictures) c.out << "  page " << picture.page << " written to " << picture.name << "\n";
 	};
 }
 
@@ -229,7 +317,7 @@
 // compares with.
 void AddPageSteps(std::vector<StepKind>& kinds) {
 	kinds.push_back({"place", "place FRAME LEFT TOP WIDTH HEIGHT | place LEFT TOP", Place});
-	kinds.push_back({"render", "render [N] FILE.png", Render});
+	kinds.push_back({"render", "render [N | N-M,... | all] FILE.png", Render});
 	kinds.push_back({"print", "print FILE.pdf", Print});
 }
 
